Choosing a user logo through the browse button fills in the image path but leaves the size as it was. If the size is still 0 pixels, the chosen logo has no usable size until the user also thinks of entering one. When the size is 0, browsing for a readable image should set it to the image's own width or height, matching the selected scaling. A size already entered must stay.

When the user picks a file with the browse button, the handler puts the name into `m_path` and calls `changed()`. It does not touch `m_size`. `UserLogoSettings` starts with `m_size` at 0, and its `logoImage()` scales the image to that number, so a logo chosen on a fresh setup is probably scaled to nothing and does not appear in the report. The user sees a valid path and gets no clue that the size is what prevents the logo from appearing.

The natural starting value is the image's own extent: its width when `m_byWidth` is checked, its height otherwise. The image then starts at its original scale, and the user can adjust it from there. I prefer this to a fixed default in pixels, which would enlarge a small icon and shrink a large banner without any relation to the file. `QImageReader::size()` fits the purpose because it asks for the dimensions without my having to decode and scale the picture. `logoImage()` cannot supply the number, since it already applies `m_size`.

I fill the size in the browse handler and only when `m_size` holds 0. `setSettings` stays out of it, because it has to show the stored value as it is, including a stored 0. An existing size is the user's decision and survives the choice of another file. The order matters too: `changed()` makes the owner read `settings()`, as the print defaults and the report preview do, so the path and the size must both be in place before it runs. The constructor connects the spin box through `editingFinished`, which `setValue` does not fire, so one choice still gives one `userLogoChanged`.

Take a PNG of 640 by 480 pixels with the size at 0. Today `settings()` returns the new path with `m_size` 0, whichever scale button is checked. Afterwards it returns 640 with scaling by width and 480 with scaling by height. If the size is 200 before the file is chosen, it is 200 afterwards in both versions. A file that is missing or is not an image gives an invalid `QSize`; the helper turns that into 0, so the path is taken over and the size stays at 0 as it does now. An image larger than the spin box allows needs no extra check, because `QSpinBox::setValue` limits the value to the maximum.

A test can script `openFileName` to return a small image that it has written to a temporary directory. It should pin down the filled size for both scale buttons, the preserved non-zero size, the unchanged 0 for a file that does not exist, and a single `userLogoChanged` whose receiver already sees the new size. A cancelled chooser returns before any of this and should leave the size alone as well.

@@ -13,10 +13,26 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+/*  The width or the height in pixels of the image in the file, before any scaling; 0 when the
+    file cannot be read as an image or its format does not tell the size.
+*/
+int imageExtent(const QString &path, bool byWidth)
+{
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return 0;
+    return byWidth ? size.width() : size.height();
+}
+
+} // namespace
 
 UserLogoSettingsWidget::UserLogoSettingsWidget(UserDialogs *dialogs, QWidget *parent)
     : QGroupBox(tr("User Logo"), parent)
@@ -97,9 +113,14 @@
         // A cancelled chooser returns an empty name and leaves the path as it was.
         if (file.isEmpty())
             return;
-        // A programmatic setText does not fire editingFinished, which is why changed() is called
-        // explicitly afterwards.
+        // Neither a programmatic setText nor setValue fires editingFinished, which is why
+        // changed() is called explicitly afterwards, once for both.
         m_path->setText(file);
+        // A size of 0 gives the new logo no extent, so the image's own one is the starting value.
+        // A size that the user has already entered stays. setValue limits a larger image to the
+        // range of the spin box.
+        if (m_size->value() == 0)
+            m_size->setValue(imageExtent(file, m_byWidth->isChecked()));
         changed();
     });
 }
